Inside one undo group, successive changes are merged into the pending change only when the next one starts exactly where the pending text ends. Deleting backwards byte by byte, inserting repeatedly at one position, or removing part of text just inserted sends every step separately through all per-position structures, so long groups do needless work. Touching or overlapping changes should also be taken as one, as long as together they purely insert or purely delete. Watchers then get one applied change for such a run, while the group's closing event keeps its totals and span.

CoalesceChange holds one pending change and merges a new record into it under a single condition: pendingChange.position + pendingChange.inserted must equal record.position. Anything else makes it call FlushPendingChange and start a new pending change. The flush is the costly part, because it shifts the attribute runs, each analyzer, the change times, the highlights and the scanners, and then calls Modified on every watcher.

The condition fits forward typing and little else. Suppose an open group deletes the byte at 9 and then the byte at 8. After the first deletion the pending change has position 9, inserted 0 and deleted 1. The second record starts at 8, and 9 + 0 is not 8, so the first deletion is flushed and the second becomes pending. A backward run of n single-byte deletions therefore costs n flushes, although its overall effect is one deletion of n bytes.

Two other patterns behave the same way. Inserting again and again at position 5 fails the comparison because the pending text already ends at 6. Inserting three bytes at 5 and then deleting the last one gives 5 + 3 against a record position of 7, which also flushes. The undo replay passes its records through CoalesceChange as well. Since undo works backwards, undoing forward typing probably produces exactly the backward deletions that never merge today.

The general form is easy to state. The pending text occupies the range from pending.position to pending.position + pending.inserted in the current document, and the record deletes from its own position over record.deleted bytes. If these ranges overlap or touch, both changes together are one replacement. Bytes the record deletes before or after the pending text are older text and add to the deleted count. Bytes it deletes inside the pending text were never in the older text, so they only reduce the inserted count.

I do not want to merge every touching pair, though, because the flush looks only at the difference between inserted and deleted when it decides whether to move anything. Take an insertion of one byte at 5 followed by a deletion of the byte at 4. Merged, that is position 4, inserted 1, deleted 1, and the difference is 0, so no structure would move. Today the structures insert a position and then remove one, which leaves the new byte with a fresh value. Merged, it would inherit the attribute or highlight of the byte it replaced.

So the new condition accepts a merged change only if it purely inserts or purely deletes. In a pure deletion every surviving byte is old text and keeps its own value, whichever order the removals took. In a pure insertion all the old text survives and only new positions are added at one place. Applying the merged change in one step then ends where the separate steps end. A merge that would have both counts above zero is refused, and the pending change is flushed first, as happens now.

Forward continuation is the exception, because it already merges mixed changes: deleting a byte at 4 and then inserting one there is a single pending change today. I keep that as it is. In joinedChange a record starting at pendingEnd skips the one-sided test. For such a record, before is 0, after equals record.deleted and takenBack is 0, so the two counts grow by exactly the amounts the old branch added.

With the new lines the first example goes as follows. The pending change is position 9, inserted 0, deleted 1, and the record is position 8, deleted 1. The record's end is 9, which touches pending.position, so before is 1, after is 0 and takenBack is 0. The pending change becomes position 8, inserted 0, deleted 2, and one flush later shifts everything by -2 at 8. That equals a shift of -1 at 9 followed by a shift of -1 at 8.

The second example inserts three bytes at 5 and deletes the byte at 7. Here before and after are both 0 and takenBack is 1, so the pending change stays at 5 with inserted 2 and deleted 0. If the group takes back all three bytes instead, both counts are 0. The flush then moves nothing, which is right because the text is unchanged, but it still lowers analysisStart and calls Modified. I leave those calls in place, since a watcher may want to repaint there.

The closing event needs care. FlushPendingChange currently adds the pending counts to multiChange, and the event documents inserted and deleted as sums over the changes. With pending text taken back, those sums would shrink: the second example would report inserted 2 and deleted 0 instead of 3 and 1. I therefore account for each record as CoalesceChange receives it, before any merging can hide it. The record then contributes once, whether it joins the pending change or starts a new one.

I move the span along with the sums, using the same arithmetic, so that start, end and the totals all describe the same set of changes. For forward continuations, taking the records singly gives the same end as taking their merged form: an insertion of two bytes at 5 and one at 7 ends at 8 either way. The second example gives start 5, then end 8, then end 7. When a record does not merge, the flush runs before the record is added, so a watcher called from that flush finds the totals without it, as it does now.

The count stays in NotifyTextChanged. It is a number of changes rather than of flushes, and the suppression of later announcements in a group tests it against 1. Individual SciTextChangeEvent notifications are therefore unaffected by the merging. The one thing a watcher can observe is that Modified arrives less often, with a record covering several steps. The interface describes that call as meaning that the pending change has been applied, which remains accurate.

I considered letting FlushPendingChange handle mixed changes precisely, so that every touching pair could merge. That would mean clearing the replaced range in each structure even when the length stays equal, which alters what an ordinary same-length replacement does to colours and marks. The one-sided rule avoids this and still covers the common repetitive cases. Keeping a list of several pending ranges would help groups that edit distant places, but it needs new state in the document and is a larger step.

A test should open an undo group, perform each pattern and count the Modified calls on a watcher. It should expect one call for backward deletions, one for repeated insertions at one position and one for an insertion that is partly taken back, and it should check the merged position and counts. It should also check that inserting at 5 and deleting the byte at 4 still gives two calls, with highlight values matching those of separate groups. Finally, the closing event of the second example should report inserted 3, deleted 1, start 5 and end 7.

@@ -1,4 +1,4 @@
-// Editing and change notification: the one modification primitive, the coalescing of contiguous
+// Editing and change notification: the one modification primitive, the coalescing of touching
 // changes into one pending change, its flush into every per-position structure, and the events
 // the watchers receive.
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,58 @@
     if (at >= change.position + change.deleted)
         return at + change.inserted - change.deleted;
     return change.position;
+}
+
+// The one change that does what pending followed by record does, or nothing when the two have to
+// reach the per-position structures one after the other.
+//
+// A record that starts where the pending text ends always joins, as when typing. Any other record
+// that touches or overlaps the pending text joins only when the result purely inserts or purely
+// deletes: the structures move by the difference of the two lengths, so a result that did both
+// could leave the values of deleted text on the text that replaced it.
+std::optional<ModificationRecord> joinedChange(const ModificationRecord& pending, const ModificationRecord& record)
+{
+    const int64_t pendingEnd = pending.position + pending.inserted;
+    const int64_t recordEnd = record.position + record.deleted;
+    if (record.position > pendingEnd || recordEnd < pending.position)
+        return std::nullopt;
+
+    // What record deletes on either side of the pending text is older text; the rest is pending
+    // text taken back, which the structures have never seen.
+    const int64_t before = std::max<int64_t>(pending.position - record.position, 0);
+    const int64_t after = std::max<int64_t>(recordEnd - pendingEnd, 0);
+    const int64_t takenBack = record.deleted - before - after;
+
+    ModificationRecord joined = pending;
+    joined.position = std::min(pending.position, record.position);
+    joined.deleted += before + after;
+    joined.inserted += record.inserted - takenBack;
+
+    const bool continues = record.position == pendingEnd;
+    if (!continues && joined.inserted > 0 && joined.deleted > 0)
+        return std::nullopt;
+    return joined;
+}
+
+// Takes one change into the event of its undo group: the changed span and the sums. Done for each
+// change by itself, since a joined change no longer tells what was inserted and deleted again.
+void addToMultiChange(SciTextMultiChangeEvent& multi, const ModificationRecord& change)
+{
+    multi.start = std::min(multi.start, change.position);
+    if (multi.end <= change.position) {
+        multi.end = change.position + change.inserted;
+    } else {
+        if (change.deleted > 0) {
+            if (change.position + change.deleted > multi.end)
+                multi.end = change.position;
+            else
+                multi.end -= change.deleted;
+        }
+        if (change.inserted > 0)
+            multi.end += change.inserted;
+    }
+    multi.inserted += change.inserted;
+    multi.deleted += change.deleted;
 }
 
 bool maskBit(const uint32_t mask[2], int bit)
@@ -158,20 +211,20 @@
 
 void Document::CoalesceChange(const ModificationRecord& record)
 {
-    if (pendingChange.position != NoPendingChange
-        && pendingChange.position + pendingChange.inserted == record.position) {
-        // A contiguous continuation, as when typing.
-        pendingChange.inserted += record.inserted;
-        pendingChange.deleted += record.deleted;
-        return;
-    }
-    if (pendingChange.position != NoPendingChange)
+    if (pendingChange.position != NoPendingChange) {
+        if (const std::optional<ModificationRecord> joined = joinedChange(pendingChange, record)) {
+            pendingChange = *joined;
+            addToMultiChange(*multiChange, record);
+            return;
+        }
         FlushPendingChange(pendingChange);
+    }
     pendingChange = ModificationRecord();
     pendingChange.position = record.position;
     pendingChange.virtualSpace = record.virtualSpace;
     pendingChange.inserted = record.inserted;
     pendingChange.deleted = record.deleted;
+    addToMultiChange(*multiChange, record);
 }
 
 void Document::FlushPendingChange(const ModificationRecord& record)
@@ -181,23 +234,7 @@
     const int64_t inserted = record.inserted;
     const int64_t deleted = record.deleted;
 
-    SciTextMultiChangeEvent& multi = *multiChange;
-    multi.start = std::min(multi.start, position);
-    if (multi.end <= position) {
-        multi.end = position + inserted;
-    } else {
-        if (deleted > 0) {
-            if (position + deleted > multi.end)
-                multi.end = position;
-            else
-                multi.end -= deleted;
-        }
-        if (inserted > 0)
-            multi.end += inserted;
-    }
-    multi.inserted += inserted;
-    multi.deleted += deleted;
-
+    // 0 also when text was inserted and deleted again while it was pending.
     const int64_t delta = inserted - deleted;
     if (delta != 0) {
         if (attributeRuns)
@@ -216,6 +253,7 @@
     }
     analysisStart = std::min(analysisStart, position);
 
+    // One call for all the changes that were joined into the record.
     for (DocWatcher* watcher : watcherCopy())
         watcher->Modified(record);
     pendingChange.position = NoPendingChange;
@@ -223,6 +261,7 @@
 
 void Document::NotifyTextChanged(const ModificationRecord& record)
 {
+    // Counts the changes themselves, also those that joined the pending one.
     multiChange->count += 1;
     AdjustForChange(record);
     if (!maskBit(notificationMask, TextChangedBit))
